The word-base fuzz target checks that the chosen mark goes on and comes off, and that a loaded list is marked correctly. It says nothing about the other rules that read or set that mark: which lines a double-click refuses, which lines the "Sélection" button skips, which marked line is freed when a pair is given back, and whether a pair found by a search is listed as marked. A mistake there would mark or free the wrong pair unnoticed. The target should check these four rules on arbitrary content, and also that a line recognised as marked is exactly its pair marked.

The target exercises the mark through marque, est_marque, sans_marque and marque_choisis. For each line it checks that the mark comes off again, and that a line which is not marked passes through sans_marque unchanged. The same header declares four more pure functions: refusee_au_double_clic, sautee_par_selection, est_marque_du_couple and ligne_trouvee. The properties listed at the top of the target name none of them, so a fault in those rules would not stop a run.

These rules are good material for fuzzing because their errors depend on hyphens. A double-click refuses a line that is empty or holds "--" anywhere, while the "Sélection" button skips a line that is empty or holds "----". Giving a pair back must match only that very pair marked. The mark itself is made of four hyphens before the pair and eighteen after it, so a pair that begins or ends with a hyphen merges with its own mark. Few people write such a line by hand, but a fuzzer produces it readily.

For the two hyphen rules I want an expectation that does not simply repeat a call to contains. I count the longest run of hyphens in the line by hand. A run of at least two, or an empty line, means that the double-click refuses it. A run of at least four, or an empty line, means that "Sélection" skips it. This is equivalent to the header's wording, because a text holds "--" exactly when it has two hyphens in a row, and likewise for four. One loop serves both rules, and the difference between the two thresholds stays easy to read.

I run that comparison on the line as it comes and on the same line marked. The marked form always starts with four hyphens, so both rules must answer true for it, even when the pair itself is empty. The bare form is where the two rules part. With "a--b" the longest run is two, so refusee_au_double_clic must be true and sautee_par_selection must be false. At present neither answer is checked for this input; with the new checks, either wrong answer aborts the target and prints the line.

For giving a pair back, the basic facts are that marque(ligne) is the marked line of ligne, and that the bare ligne is not. The second fact holds for any content, since the marked line is twenty-two characters longer than its pair. The more useful cases are the neighbours: the same pair with one hyphen added at the end, and the same pair with one hyphen added at the front. Their marked lines must not be taken for the marked line of ligne, and the marked line of ligne must not be taken for theirs.

Take the pair "AB". Its marked line is "----AB" followed by eighteen hyphens. The marked line of "AB-" is "----AB" followed by nineteen hyphens, so it begins with the whole marked line of "AB". A version of est_marque_du_couple that only compared the beginning would free the wrong line. The marked line of "-AB" likewise holds the whole marked line of "AB" one character further on, which would catch a version based on a search inside the line. Today the target accepts both mistakes; with the neighbours checked, each one fails on the simple input "AB".

The existing check on est_marque has a gap of its own. The branch for an unmarked line requires that sans_marque leave it whole, but nothing is required of an input line that est_marque accepts. I add the other branch: marking the result of sans_marque must give the line back. If est_marque accepted a short run of hyphens whose two halves overlap, such as eighteen hyphens alone, no pair could be marked into that line, and the new branch would fail. Because the macro expands to a do-while statement, the else attaches to the if without extra braces.

The rule for search results needs a set of chosen pairs, so it belongs in verifie_listes, where choisis is already built. I make a QSet from choisis and compare ligne_trouvee with a plain contains on the list itself. If choisis holds "AB", the expected text is marque("AB"); if it does not, the expected text is "AB" alone. Going through the lines of the whole input tries pairs from the user's list as well as other lines. I include QSet directly, since the target now names that type itself.

Lists also give est_marque_du_couple something that a single line cannot: real marked lines of other pairs. After marque_choisis has run, I compare every line of the result with every pair in choisis, and the function must agree with plain equality against the marked pair. I build the marked text once per pair, outside the inner loop. The cost is the product of the two list lengths, which is the same shape of work as the walk that marque_reference makes just before, so I do not expect it to change the speed of the target noticeably.

I considered replaying the whole sequence of clicks instead, choosing a pair and then giving it back. That would require copying the behaviour of ListesCouples into the target, and the header says that it is ListesCouples that applies these rules. A copy of that logic could drift from the program, and a failure would be harder to trace to one rule. Checking each pure function against its stated meaning keeps the target independent of the interface, and each message names the rule that broke.

There are two edge cases to keep in mind. An empty line is refused and skipped when bare, yet its marked form is still twenty-two hyphens, and est_marque_du_couple should accept that form for the empty pair, because the header makes no exception for it. Only the ASCII hyphen counts in a run, so a dash of another kind breaks it, which matches a search for "--" character by character.

Nothing in the program itself changes, and the existing checks keep their conditions. The inputs worth keeping as seeds are an empty line, "AB", "AB-", "a--b", "a---b", "a----b" and a line already marked, since together they sit on both sides of each threshold. The description at the top of the target has to name the new properties too, because it is what someone reads first when a run stops. The failure details print the line, and for the comparison across lists the pair as well, so that a crash can be understood without replaying it.

@@ -4,10 +4,14 @@
 // spaces give the line after the key back; the run of a class starts at its first
 // line and ends at the next line of another class; the chosen mark comes off again;
 // marking the pairs of a loaded list agrees with the plain walk of the lists; a
+// double-click and the "Sélection" button refuse the lines their hyphens rule out;
+// giving a pair back frees its own marked line and no other; a pair found by a search
+// is listed marked when the user's list holds it; a
 // ".select_log" saved reads back as the bare pairs.
 #include "commun.h"
 #include "wordpairs/base_mots.h"
 #include "wordpairs/listes_selection.h"
+#include <QSet>
 
 using namespace fantrel;
 
@@ -44,6 +48,9 @@
     if (!wordpairs::est_marque(ligne))
         FUZZ_VERIFIE(wordpairs::sans_marque(ligne) == ligne, "une ligne non marquée reste entière",
                      ligne);
+    else
+        FUZZ_VERIFIE(wordpairs::marque(wordpairs::sans_marque(ligne)) == ligne,
+                     "une ligne marquée est exactement sa paire marquée", ligne);
 }
 
 void verifie_base(const QStringList &lignes)
@@ -80,6 +87,39 @@
     }
 }
 
+// The marking rules on one line, bare then marked. The longest run of hyphens decides:
+// two in a row stop a double-click, four in a row stop the "Sélection" button.
+void verifie_regles(const QString &ligne)
+{
+    const QString marquee = wordpairs::marque(ligne);
+    const QStringList formes{ligne, marquee};
+    for (const QString &forme : formes) {
+        int suite = 0;
+        int plus_longue = 0;
+        for (const QChar c : forme) {
+            suite = c == u'-' ? suite + 1 : 0;
+            plus_longue = qMax(plus_longue, suite);
+        }
+        FUZZ_VERIFIE(wordpairs::refusee_au_double_clic(forme)
+                             == (forme.isEmpty() || plus_longue >= 2),
+                     "le double-clic refuse les lignes vides ou à deux traits", forme);
+        FUZZ_VERIFIE(wordpairs::sautee_par_selection(forme)
+                             == (forme.isEmpty() || plus_longue >= 4),
+                     "« Sélection » saute les lignes vides ou à quatre traits", forme);
+    }
+
+    FUZZ_VERIFIE(wordpairs::est_marque_du_couple(marquee, ligne),
+                 "une paire rendue retrouve sa ligne marquée", ligne);
+    FUZZ_VERIFIE(!wordpairs::est_marque_du_couple(ligne, ligne),
+                 "une paire nue n'est pas sa ligne marquée", ligne);
+    // One hyphen more at either end of the pair runs into the hyphens of the mark.
+    const QStringList voisines{ligne + QStringLiteral("-"), QStringLiteral("-") + ligne};
+    for (const QString &voisine : voisines)
+        FUZZ_VERIFIE(!wordpairs::est_marque_du_couple(wordpairs::marque(voisine), ligne)
+                             && !wordpairs::est_marque_du_couple(marquee, voisine),
+                     "la ligne marquée d'une paire n'est pas celle d'une voisine", ligne);
+}
+
 // The user's list loaded: for each of its lines in order, every line of the software's
 // list equal to it gets the mark.
 QStringList marque_reference(QStringList logiciel, const QStringList &choisis)
@@ -112,6 +152,24 @@
             fuzz::montre(wordpairs::marque_choisis(logiciel, choisis)) + QStringLiteral("contre\n")
                     + fuzz::montre(marque_reference(logiciel, choisis)));
 
+    // A pair found by a search: marked when the user's list holds it, else bare.
+    const QSet<QString> ensemble(choisis.cbegin(), choisis.cend());
+    for (const QString &couple : lignes) {
+        const QString attendue = choisis.contains(couple) ? wordpairs::marque(couple) : couple;
+        FUZZ_VERIFIE(wordpairs::ligne_trouvee(couple, ensemble) == attendue,
+                     "une paire trouvée est marquée si la liste choisie la contient", couple);
+    }
+
+    // A pair given back: among the lines once marked, only its own marked line is freed.
+    const QStringList chargee = wordpairs::marque_choisis(logiciel, choisis);
+    for (const QString &couple : std::as_const(choisis)) {
+        const QString marquee = wordpairs::marque(couple);
+        for (const QString &ligne : chargee)
+            FUZZ_VERIFIE(wordpairs::est_marque_du_couple(ligne, couple) == (ligne == marquee),
+                         "une paire rendue ne libère que sa ligne marquée",
+                         fuzz::montre({ligne, couple}));
+    }
+
     // ".select_log": the lines without their marks; read back, the bare pairs.
     QStringList sans;
     for (const QString &l : std::as_const(logiciel))
@@ -125,8 +183,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *donnees, std::size_t taille)
 {
     const QStringList lignes = fuzz::lignes_du_fichier(fuzz::octets(donnees, taille));
-    for (const QString &ligne : lignes)
+    for (const QString &ligne : lignes) {
         verifie_ligne(ligne);
+        verifie_regles(ligne);
+    }
     verifie_base(lignes);
     verifie_listes(lignes);
     return 0;
